The archive test server can only give one fixed answer per operation: whatever infoResult or putResult holds is returned for every call until the test changes it. A test therefore cannot reliably make just one chosen call fail and the next succeed, because the calls may arrive on another thread while the test is switching the value. Let a test line up answers in advance for both operations, each used for one call in order, with the present fixed answer applying once they run out. A test must also be able to discard leftovers and learn how many went unused.

The server takes its answers from two fields of the shared state. GetServerInfo copies g_state.infoResult into its local result, and PutTransaction ends with return g_state.putResult. Neither read changes the field, so a value that a test sets applies to every later call until the test writes another one. That suits a server that always works or always fails, and it suits nothing in between.

The case in between matters for an archive writer. A server that refuses one transaction and then recovers probably exercises different code in the writer from a server that is down for good. To produce it today, a test sets putResult to E_FAIL, waits for a transaction to arrive, and sets the field back to S_OK. If a second transaction arrives before that last write, it fails too. The state records a thread for each transaction, so calls from a thread other than the test's are evidently expected, and this race is real.

With values: suppose a test sends three transactions and wants only the second to fail. Under the present lines, putResult set to E_FAIL beforehand gives 0x80004005 for all three, and putResult left at S_OK gives 0 for all three. No setting made in advance gives the wanted sequence. With a queue, the test queues S_OK once and E_FAIL once and leaves putResult at S_OK. The first transaction gets S_OK, the second gets E_FAIL, and the third finds the queue empty and gets S_OK from putResult.

The natural home for such a queue would be ArchiveTestServerState, beside the two answers. That record is declared in the header that the tests share, and I want this change to stay inside the server's source. The library already hands its state to the test through an export that is found by name, so further exports fit the same pattern. A test that needs them looks them up by name and supplies the function type itself, and tests that do not need them notice nothing.

I considered a counter instead, along the lines of "fail the next n calls". It would cover a short outage, but not a failure after some successes, and not two different error codes in a row. A queue of HRESULT values covers all of these with hardly more code. The times argument keeps the common case of several equal answers to a single call.

QueuedResults is a small class with three operations. Add appends the same result a given number of times, Take returns the front entry or the standing answer that is passed in, and Drop empties the queue and reports its size. I use one instance per operation, because the state also keeps infoResult and putResult apart, and a queued answer for one operation must not be consumed by the other.

The class has no mutex of its own. In GetServerInfo the guard on g_state.lock already surrounds the increment of infoCalls and the copy of the answer, so Take belongs in that block. PutTransaction appends to g_state.received just before it returns, which needs the same lock, so the guard should still be in force there; I have to confirm that at the top of the function. With one lock for everything, the order in which transactions are kept is also the order in which answers are handed out, so the entry at index 1 of received is the one that got the second queued answer, provided both lists start empty.

A GetServerInfo call with a null info pointer is counted before the pointer is checked. Taking the queued answer in the same block means that such a call also uses up one entry, although it returns E_POINTER. I keep it that way, because the rule is then simple: every counted call takes one answer. The comment in that block speaks of a copy of the answer, which is no longer the whole truth, so it has to say that an answer is taken.

The second example is for GetServerInfo. With infoResult at S_OK and E_ACCESSDENIED queued twice, the first two calls take 0x80070005 and the third takes S_OK, while infoCalls reaches 3. Under the present lines the same start gives S_OK for all three. The comment on the export also says that a succeeding code only lets GetServerInfo answer as usual, so a test should not expect to see a queued S_FALSE come back from that operation. PutTransaction returns the code it takes unchanged.

The reverse combination works as well, and I want the comments to allow for it. A test can set putResult to E_FAIL and queue S_OK twice, and it gets a server that accepts two transactions and then refuses the rest. This is why Take treats S_OK as an ordinary entry and does not use it to mean "nothing queued". Queueing with times equal to 0 adds no entry and so changes no answer.

Leftovers need a decision. ArchiveTestServerState::Reset puts the two standing answers back and clears the record, but it knows nothing of queues that live in this file, so an unused entry would survive into the next test. I considered emptying the queues when the last server object goes, but a client may well release a failed server and create another, and a test of exactly that needs the remaining answers to survive. An explicit DropArchiveTestServerQueuedResults is more predictable, and a comment at the queues says that Reset leaves them alone.

Drop returns the number of unused entries, summed over both operations. This gives a test a cheap check that its scenario really ran: after three transactions against two queued answers it gets 0, and if the writer gave up after the first transaction it gets 1. Without that number a test could pass although the failure it prepared was never delivered.

The new exports take g_state.lock themselves, and it is a std::mutex, so a test that already holds the lock while reading received must release it before it calls them. Calling them with the lock held would be undefined behaviour and would typically hang, so the comment has to state it. GetArchiveTestServerState takes no lock and is unaffected.

Existing tests never queue anything, so for them Take always returns the standing answer, which is the value the two operations read today. A test of the new behaviour should pin down the order over several calls, the return to the standing answer once the queue is empty, and the independence of the two operations. It should also check that a transaction refused by a queued answer still appears in received, and that the count from the drop is right with entries left over and with none. The only new include is the standard deque header.

@@ -1,6 +1,8 @@
 // The archive tests' archive server, loaded in process through the registry. Its first
 // operation hands out a block with a text behind byte 26, as a server of another maker would;
-// its second keeps every transaction it is given.
+// its second keeps every transaction it is given. The state holds one standing answer for each
+// operation; a test can also queue answers that are each used for one call before the standing
+// one applies (QueueArchiveTestServerInfoResults, QueueArchiveTestServerPutResults).
 #include "tests/korvo/archive/server/ArchiveTestServer.h"
 
 #include "korvo/archive/detail/ArchiveServerInterface.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 namespace
 {
@@ -24,6 +27,41 @@
 // answers S_OK at zero.
 std::atomic<long> g_locks{0};
 
+// The answers that a test has queued for one operation. Each is used for one call, in the order
+// in which they were queued; when none is left, calls get the standing answer again. The class
+// has no lock of its own: g_state.lock guards it, so that a call takes its answer in the same
+// step in which it is counted or kept.
+class QueuedResults
+{
+public:
+    void Add(HRESULT result, DWORD times) { m_results.insert(m_results.end(), times, result); }
+    // The next queued answer, or the standing one when the queue is empty.
+    HRESULT Take(HRESULT standing)
+    {
+        if (m_results.empty())
+            return standing;
+        const HRESULT result = m_results.front();
+        m_results.pop_front();
+        return result;
+    }
+    // Empties the queue and returns the number of answers that no call has used.
+    std::size_t Drop()
+    {
+        const std::size_t unused = m_results.size();
+        m_results.clear();
+        return unused;
+    }
+
+private:
+    std::deque<HRESULT> m_results;
+};
+
+// ArchiveTestServerState::Reset leaves these queues alone; a test empties them with
+// DropArchiveTestServerQueuedResults. They also outlive the single server object, so a client
+// that creates its server anew goes on with the answers that are left.
+QueuedResults g_queuedInfoResults;
+QueuedResults g_queuedPutResults;
+
 class ArchiveServer final : public IArchiveServer
 {
 public:
@@ -65,11 +103,11 @@
     {
         HRESULT result = S_OK;
         {
-            // The lock covers just the count and the copy of the answer; the call is counted even
-            // when it then fails.
+            // The lock covers just the count and the taking of the answer; the call is counted,
+            // and uses up a queued answer, even when it then fails.
             std::lock_guard guard(g_state.lock);
             ++g_state.infoCalls;
-            result = g_state.infoResult;
+            result = g_queuedInfoResults.Take(g_state.infoResult);
         }
         if (!info)
             return E_POINTER;
@@ -107,8 +145,8 @@
             received.bytes.assign(data, data + length);
         received.thread = GetCurrentThreadId();
         g_state.received.push_back(std::move(received));
-        // The transaction is kept even when the test has set a failing answer.
-        return g_state.putResult;
+        // The transaction is kept even when the test has set or queued a failing answer.
+        return g_queuedPutResults.Take(g_state.putResult);
     }
 
 private:
@@ -186,6 +224,37 @@
     return g_locks == 0 ? S_OK : S_FALSE;
 }
 
+// The three functions below are found by name, as GetArchiveTestServerState is. They take the
+// state's lock themselves, so the caller must not hold it.
+
+// Queues `result` as the answer of the next `times` calls of GetServerInfo, behind the answers
+// already queued for it. A failing code is returned as it is; a succeeding one only lets the
+// operation answer as usual.
+__attribute__((visibility("default"))) void QueueArchiveTestServerInfoResults(HRESULT result, DWORD times)
+{
+    std::lock_guard guard(g_state.lock);
+    g_queuedInfoResults.Add(result, times);
+}
+
+// The same for PutTransaction, which returns every queued code as it is. To let the third
+// transaction alone fail, queue S_OK twice and then the failing code once.
+__attribute__((visibility("default"))) void QueueArchiveTestServerPutResults(HRESULT result, DWORD times)
+{
+    std::lock_guard guard(g_state.lock);
+    g_queuedPutResults.Add(result, times);
+}
+
+// Forgets the queued answers of both operations and returns how many of them were still unused;
+// 0 tells a test that every answer it queued has been given. The standing answers stay as they
+// are.
+__attribute__((visibility("default"))) std::size_t DropArchiveTestServerQueuedResults()
+{
+    std::lock_guard guard(g_state.lock);
+    const std::size_t unusedInfo = g_queuedInfoResults.Drop();
+    const std::size_t unusedPut = g_queuedPutResults.Drop();
+    return unusedInfo + unusedPut;
+}
+
 __attribute__((visibility("default"))) ArchiveTestServerState* GetArchiveTestServerState()
 {
     return &g_state;
